The sign-in dialog tests check that an untouched stored password goes out as it is, but none covers a user who types a different password over it. Cover that with a wrong password and then the right one, so a stale stored password cannot be sent unnoticed.

The stored sign-in test ends by expecting the request's `pwd` to equal `PasswordDigest(u"secret1"_s)` when the field is left alone. That pins one half of the contract: `LoginAttempt` carries `passwordIsDigest` for the stored text, and the dialog keeps a stored digest that is sent as it is while untouched. The other half, where the user replaces that text, has no check. A dialog that kept sending the stored digest after the field changed would still satisfy this expectation.

The choice of password matters. The stored digest already belongs to "secret1", so typing "secret1" over it gives the same `pwd` whether the dialog digests the new text or wrongly reuses the stored one. Typing "secret2" separates the two: a correct dialog sends `PasswordDigest(u"secret2"_s)` and the loopback service answers -1, whereas a dialog that reuses the digest is signed in and closes. A dialog that mistakes the new text for a digest sends plain "secret2", which fails the `pwd` comparison even though the service also refuses it. I therefore start with the wrong password and check both the message and the request.

`Submit` sets the fields with `setText`, which does not emit `textEdited`. I prefer to select the whole password and send key clicks, because that is what a user does, and the test then does not depend on how the dialog notices the change. A small fixture helper next to `Submit` does this and clicks the login button, leaving the account as the dialog filled it in. `Submit` itself stays as it is, since its callers rely on setting both fields.

After the refusal the dialog has to stay open, so the same test types "secret1" and expects the dialog to close with code 0 and the matching digest in the last request. This second step shows that a password typed after a refusal is digested too, and that the stored sign-in does not get in the way of a retry. The program should need no change, because its declarations already describe this behaviour.

@@ -40,6 +40,12 @@
     void Submit(const QString& account, const QString& password) {
         Account()->setText(account);
         Password()->setText(password);
+        QTest::mouseClick(Find<QPushButton>("login"), Qt::LeftButton);
+    }
+    // Replaces the password by keyboard, as a user does, and leaves the account as it is.
+    void RetypePassword(const QString& password) {
+        Password()->selectAll();
+        QTest::keyClicks(Password(), password);
         QTest::mouseClick(Find<QPushButton>("login"), Qt::LeftButton);
     }
     // Only the latest message counts, and it must carry the sign-in title and a single OK button.
@@ -120,6 +126,21 @@
     EXPECT_EQ(DecodeStatRequest(m_server.Requests().last().body).pwd, PasswordDigest(u"secret1"_s));
 }
 
+TEST_F(UserLoginTest, PasswordTypedOverTheStoredOneIsDigested) {
+    LoadConfig(StoredAutoLogin());
+    Open();
+    // The stored digest would be accepted, so the refusal shows that the typed password went out.
+    RetypePassword(u"secret2"_s);
+    ASSERT_EVENTUALLY(Asked(u"账号或密码错误！"_s, PromptIcon::Error));
+    EXPECT_EQ(DecodeStatRequest(m_server.Requests().last().body).pwd, PasswordDigest(u"secret2"_s));
+    EXPECT_TRUE(m_dialog->isVisible());
+
+    RetypePassword(u"secret1"_s);
+    ASSERT_EVENTUALLY(!m_dialog->isVisible());
+    EXPECT_EQ(m_dialog->LastCode(), 0);
+    EXPECT_EQ(DecodeStatRequest(m_server.Requests().last().body).pwd, PasswordDigest(u"secret1"_s));
+}
+
 TEST_F(UserLoginTest, AutomaticSignInHoldsRememberChecked) {
     Open();
     // Remembering the account is the stored default.
